A dispatch does more work than its event calls for. It copies the whole listener list, including listeners for other events, and after one listener is added out of order it sorts that whole list again. It also calls a listener that an earlier callback removed and added again, although listeners added during a dispatch should wait for the next one. Copy just the listeners for the dispatched event, reuse the order the list already has, and make re-added listeners wait. Running order, stopping, and skipping removed or disabled listeners must stay as they are.

Dispatching goes through three steps: restore the order of listeners_ if it is flagged, take a snapshot, and walk the snapshot. The last two steps have a problem in common, which is that the snapshot is a copy of all of listeners_. The name is compared only during the walk, so a dispatch of one event copies a shared_ptr for each listener of every other event as well. Each copy raises a reference count and later lowers it. The game can dispatch an event such as "tick" very often, so this cost recurs while most of the copied pointers are only skipped.

The snapshot itself has to stay. Callbacks may add or remove listeners, which changes listeners_ under the loop, and the shared_ptr copies keep a listener alive while its own callback runs. What can change is its content. If I filter by eventName_ while copying, the snapshot holds just the listeners that the walk could call. An event without listeners then yields an empty vector. The scan over listeners_ remains linear, because the names still have to be compared.

Grouping the list by name would make that scan cheaper too, but I decide against it. It would put the name ahead of priority_ in runsBefore, so adding listeners for different events at one priority could flag the list as unsorted, where today it stays in order. That trades a cheap comparison for extra sorts, and anything that checks the sorts_ counter would probably notice.

The second problem is about which listeners run. The walk decides whether a listener is still valid by reading registered_. Removal clears that flag, but addEventListenerWithFixedPriority sets it again. Suppose listeners first and late both wait for "e", and the callback of first removes late and adds it back. When the walk reaches late in the old snapshot, registered_ is true, so late is called in the same dispatch. The dispatcher's contract says that a listener added by a callback takes effect for the next dispatch, so this call is wrong.

The information needed to tell the two cases apart already exists. Each successful add takes a fresh order_ from nextOrder_, and the counter only grows there. If I note nextOrder_ before the walk begins, a listener with an order_ at or above that value was added after the snapshot. Say first has order_ 1, late has order_ 2 and nextOrder_ is 3 when "e" is dispatched. Re-adding late gives it order_ 3. Under the present lines late runs, and under the new ones 3 >= 3 skips it. The next dispatch notes 4, so late runs then. This needs no extra state in the listener.

The flags registered_ and enabled_ must still be read when each listener's turn comes, not while the snapshot is built. An earlier callback may remove, disable or enable a later listener, and today the walk respects that. The name can move into the filter because it is what selects the listener for the event. The isStopped() check stays first in the loop, so a stopped event still ends the walk before the next listener is considered.

Nested dispatches need a moment of thought. If first re-adds late and then dispatches "e" again from inside its callback, the inner dispatch starts after the add, so it notes a later order and calls late. The outer walk still skips late. That is consistent, since the inner call is the next dispatch from the point of view of the add. Each call has its own local snapshot and its own noted order, so they do not interfere.

The sort is the other place where one change costs work for the whole list. sortIfUnsorted runs std::sort over everything, even if a single listener is out of place. New listeners are always appended, so the list normally starts with a long ordered run. std::is_sorted_until finds the end of that run, std::sort orders the rest, and std::inplace_merge joins both parts. With priorities 1, 2, 3 followed by a new 2, the present code sorts all four listeners. The new code sorts only the last one, finds with std::upper_bound that it belongs after the existing 2, and merges it with the 3. Both give 1, 2, 2, 3, with the older 2 first.

For a thousand ordered listeners and one late arrival at a lower priority, finding the run and merging take roughly two thousand comparisons when the merge has its temporary buffer, while a full sort needs on the order of ten thousand. If the priorities arrive in descending order, the ordered run is one listener long and the method is a full sort plus about one linear pass. I accept that small extra cost. Remembering where the unordered part starts would save the scan, but removals would have to keep that position correct.

There is one edge case in the sort. The listener that broke the order may have been removed before the next dispatch, while unsorted_ is still set. Then is_sorted_until returns the end, and dereferencing that position would be invalid, so the function returns early. I leave the increment of sorts_ ahead of that, so the counter goes up on the same occasions as before. The value of comparisons_ will differ, because it counts the comparisons actually made.

A test should pin down the re-add case: late is absent from the first dispatch of "e" and present in the second. Another should add a mix of priorities after an earlier dispatch and compare the full calling order, including equal priorities. A third should remove the misplaced listener before dispatching. It is also worth bounding comparisons() for one late addition to a long ordered list, with a generous limit, because the exact number depends on the standard library.

@@ -1,17 +1,22 @@
 /*
  * Keeps custom-event listeners in one vector ordered by priority and then by adding order, and
  * calls those whose name matches an event. Adding appends and only flags the list when the new
- * listener breaks that order, so the next dispatch sorts once. Removal clears a listener's
- * registered flag as well as erasing it, so a dispatch already walking its snapshot skips it.
+ * listener breaks that order, so the next dispatch restores it once: it sorts the listeners from
+ * the first misplaced one on and merges them into the ordered run ahead of them. A dispatch walks
+ * a snapshot of its own event's listeners. Removal clears a listener's registered flag as well as
+ * erasing it, so a dispatch already walking its snapshot skips it; adding it again gives it a new
+ * order, by which that dispatch still knows to leave it for the next one.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocos2d {
 
-// Each listener gets a distinct order_, so no two listeners compare equal and the sort needs no
-// stability: a priority 0 listener added ninth runs before a priority 1 listener added fifth.
+// Each listener gets a distinct order_, so no two listeners compare equal and neither the sort nor
+// the merge needs stability: a priority 0 listener added ninth runs before a priority 1 listener
+// added fifth.
 bool EventDispatcher::runsBefore(const EventListenerCustom& a, const EventListenerCustom& b) {
     ++comparisons_;
     return a.priority_ != b.priority_ ? a.priority_ < b.priority_ : a.order_ < b.order_;
@@ -23,10 +28,12 @@
     // it and add it again.
     if (!listener || listener->registered_) return;
     listener->priority_ = priority;
+    // Always a fresh order, also for a listener that was removed before: a running dispatch tells
+    // by it that the listener was added after the dispatch began.
     listener->order_ = nextOrder_++;
     listener->registered_ = true;
     // Adding order is the later key, so a listener that does not run before the last one keeps
-    // the list in order; any other waits for the next dispatch to sort the list once.
+    // the list in order; any other waits for the next dispatch to move it to its place.
     if (!listeners_.empty() && runsBefore(*listener, *listeners_.back())) unsorted_ = true;
     listeners_.push_back(listener);
 }
@@ -69,22 +76,37 @@
     if (!unsorted_) return;
     unsorted_ = false;
     ++sorts_;
-    std::sort(listeners_.begin(), listeners_.end(),
-              [this](const auto& a, const auto& b) { return runsBefore(*a, *b); });
+    const auto before = [this](const auto& a, const auto& b) { return runsBefore(*a, *b); };
+    // Listeners are only ever appended, so the list starts with a run that is still in order;
+    // only what follows that run has to be sorted.
+    const auto tail = std::is_sorted_until(listeners_.begin(), listeners_.end(), before);
+    // The listener that broke the order may have been removed since.
+    if (tail == listeners_.end()) return;
+    std::sort(tail, listeners_.end(), before);
+    // Listeners that run before the whole tail are in place already and stay out of the merge.
+    const auto from = std::upper_bound(listeners_.begin(), tail, *tail, before);
+    std::inplace_merge(from, tail, listeners_.end(), before);
 }
 
 void EventDispatcher::dispatchEvent(EventCustom* event) {
     if (!enabled_ || !event) return;
     sortIfUnsorted();
-    // A snapshot: callbacks may add or remove listeners while this runs.
-    auto snapshot = listeners_;
-    for (auto& l : snapshot) {
+    // A snapshot: callbacks may add or remove listeners while this runs. It holds this event's
+    // listeners only, so those of other events cost a name comparison and no copy.
+    decltype(listeners_) snapshot;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(snapshot),
+                 [&](const auto& l) { return l->eventName_ == event->getEventName(); });
+    // Any listener added from here on gets this order or a later one.
+    const uint64_t firstLaterOrder = nextOrder_;
+    for (const auto& l : snapshot) {
         // Checked before each listener, so a callback that stops the event keeps every later
         // listener from running.
         if (event->isStopped()) break;
-        if (!l->registered_ || !l->enabled_ || l->eventName_ != event->getEventName() ||
-            !l->callback_)
-            continue;
+        // Read at the listener's turn, since an earlier callback may have changed them.
+        if (!l->registered_ || !l->enabled_ || !l->callback_) continue;
+        // Removed and added again by an earlier callback: it waits for the next dispatch, like
+        // any other listener added during this one.
+        if (l->order_ >= firstLaterOrder) continue;
         l->callback_(event);
     }
 }
